Several dispatcher tests race with the loop they drive. Handlers are declared after the running dispatcher, so they are destroyed while its loop still runs and may still call them. This can happen when an ASSERT fails and, in two tests, even on a passing run. Two tests also call RequestRead while the previous dispatch may still be acting on the handler's answer. Handlers should outlive the loop, and those two tests should continue only once the dispatch is over. Please also cover a stream and an acceptor being closed from the test while their handler is running.

The tests that use RunningDispatcher mostly declare it first and the handlers after it. C++ destroys locals in reverse order, so the RecordingHandler and RecordingAcceptor go first and the dispatcher last. RunningDispatcher stops its loop only in Stop or in its destructor. Unless a body has called Stop itself, the loop is therefore still running while the objects it calls are being destroyed.

The easiest way to hit this is a failing ASSERT. Each body is a lambda, and a failed ASSERT returns from it at once. If ASSERT_NE(stream, nullptr) fails in the echo test, both client and echo are destroyed while the loop is alive and the acceptor still points at echo. A plain assertion failure can then turn into a crash in another thread, which hides the message that would have explained it.

Two tests are exposed even when everything passes. WantedCountIsCappedAndZeroCallsAgainWithoutReading and NegativeAnswerLeavesStreamRegisteredButUnarmed close the stream and the acceptor and then leave the scope without waiting for Detach. The dispatcher destroys a handler object only when it is neither held by the application nor dispatching. A Close that arrives during a dispatch therefore leaves the destruction, and the Detach call with it, to the pool thread.

That case is reachable because RecordingHandler stores its call count inside OnData. In the second of these tests, the wait for handler.calls to reach 2 can succeed while the completion is still running. The test then checks Calls()[1], closes the stream, the acceptor and the client, and returns. The completion may call Detach on a handler that has already been destroyed.

The same early count causes a second race, in the test for the wanted count. It waits for three calls and soon afterwards calls RequestRead(10000). The third call delivers "b" and is answered with -1, and that answer sets the stream's next wanted count. If RequestRead runs first, it caps the value to 4096, and then the dispatch probably overwrites it with what it makes of the -1. GetWanted then does not return the expected 4096, although the dispatcher has done nothing wrong.

The NegativeAnswer test knows about this problem, since it also waits for dispatching to be false, but it reads the two values in the wrong order. It calls StateOf first and loads handler.calls second. Suppose StateOf runs just before the loop picks up "a" and returns dispatching false. OnData then runs and stores 1, and the load sees 1. The condition is 1 == 1 and not false, so the wait ends in the middle of the dispatch it was meant to outlast.

With the count read first, the same interleaving behaves properly. The first round loads 0 and stops there because of the short circuit. A later round loads 1, and from that point StateOf reports dispatching as true until the completion has finished. Since the answer was -1, the stream is not armed, no new dispatch can start, and a false value really means that the dispatch is over. Only then does the test go on to check registered and armed and to call RequestRead(16).

I use the same condition in the wanted-count test, with a count of 3. The sequence "a", "", "b" ends with -1 there too, so the idle state is again stable once it is reached. RequestRead(10000) then has no completion to compete with, and 4096 is the only value GetWanted can see.

For the lifetimes, the simplest remedy is to declare the handlers before the RunningDispatcher. The destructor of the dispatcher then stops the loop and deletes the dispatcher while the handlers still exist, on both the normal and the early way out. I considered calling Stop at the end of each body, but a failed ASSERT skips that call, so it would not cover the case that needs it most. Declaration order needs no cooperation from the body. I also want the rule in the header comment, because the next test will be written by copying one of these.

CheckWaitingBytes needs a little more. Its handler is local to the loop over the cases, while a single dispatcher serves both cases. I cannot create one dispatcher per case, because the stop flag, once set, stays set for the life of the process. The handlers therefore go into a vector of unique_ptr declared before the dispatcher. The pointers also keep each handler at a fixed address, which matters because the stream holds that address and the handler's atomics cannot be moved.

In the two tests that never check Detach, I also wait until the stream handler and the accept handler have each been detached once. Declaration order alone makes the teardown safe, but the wait also checks that closing really releases both objects. It has to be a bounded wait and not an immediate comparison, since a completion in progress may delay the release. CheckWaitingBytes waits for its handler's Detach in the same way.

The behaviour behind all this deserves direct coverage: a Close from another thread must not destroy the object under a running completion. I add a handler that records its call and then stays inside OnData until the test lets it continue. With "aaaabbbb" written and a wanted count of 4, the test sees one call and closes the stream. It expects detached to be 0 at that point and to reach 1 once OnData may return. The recorded calls must be just "aaaa", because a closed stream delivers nothing more, even though "bbbb" is still waiting.

An acceptor is a completion handler under the same rules, so it gets the matching test. OnAccept holds the dispatch, the test closes the acceptor, and Detach must come only after OnAccept has returned. I make no claim about Closed in either test, because what a handler hears there after an application's own Close is a separate question. The holding waits use WaitUntil with its default limit, so a failed assertion cannot block the pool thread forever.

No existing expectation is dropped. The stopping acceptor in the refusal test is constructed earlier than before, but it hears nothing until it is passed to Listen, so its counters still start from zero there. CapturedLog stays first where it is used, so the log target still outlives the threads that write to it. The child processes also keep their structure, and the new bodies keep commas inside parentheses, because each body is a single macro argument.

@@ -5,6 +5,9 @@
  * stream unarmed until RequestRead. The loop runs beside the test, so shared counters are atomic
  * and the tests wait with WaitUntil before they compare. Bodies that alter signals, limits or
  * descriptor 0 are wrapped in ZEL_IN_OWN_PROCESS.
+ *
+ * Handlers are declared before the RunningDispatcher that calls them. It is then destroyed first
+ * and stops its loop while they still exist, also when a failed ASSERT leaves the body early.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -117,12 +120,12 @@
 {
    ZEL_IN_OWN_PROCESS({
       CapturedLog log;
+      EchoService echo;
+      RecordingHandler client;
       RunningDispatcher dispatcher;
-      EchoService echo;
       int port = FreePort();
       zel::IO::Acceptor *acceptor = dispatcher->Listen(port, &echo);
 
-      RecordingHandler client;
       SocketStream *stream = dispatcher->Connect("127.0.0.1", port, &client);
       ASSERT_NE(stream, nullptr);
       ASSERT_TRUE(stream->RequestRead(4096));
@@ -156,11 +159,11 @@
    // answered to "b" leaves the stream unarmed. The later RequestRead(10000) shows the ceiling:
    // the wanted count becomes 4096.
    ZEL_IN_OWN_PROCESS({
-      RunningDispatcher dispatcher;
       /* "a" is answered with 0: the next readable moment calls again with
        * length 0 and leaves "b" unread until the handler asks for it. */
       RecordingHandler handler({0, 1, -1});
       RecordingAcceptor acceptor(&handler, 10000);
+      RunningDispatcher dispatcher;
       int port = FreePort();
       zel::IO::Acceptor *listening = dispatcher->Listen(port, &acceptor);
       int client = ConnectLoopback(port);
@@ -172,13 +175,20 @@
       ASSERT_EQ(send(client, "a", 1, 0), 1);
       ASSERT_TRUE(WaitUntil([&] { return handler.calls.load() == 1; }));
       ASSERT_EQ(send(client, "b", 1, 0), 1);
-      ASSERT_TRUE(WaitUntil([&] { return handler.calls.load() == 3; }));
+      ASSERT_TRUE(WaitUntil([&] {
+         // The third call is counted before the dispatcher has acted on its -1. That answer could
+         // still replace the count which RequestRead sets below, so the dispatch must be over.
+         return handler.calls.load() == 3 && !dispatcher->StateOf(stream).dispatching;
+      }));
       EXPECT_EQ(handler.Calls(), (std::vector<std::string>{"a", "", "b"}));
 
       stream->RequestRead(10000);
       EXPECT_EQ(stream->GetWanted(), 4096);
       stream->Close();
       listening->Close();
+      EXPECT_TRUE(WaitUntil([&] {
+         return handler.detached.load() == 1 && acceptor.detached.load() == 1;
+      }));
       close(client);
    });
 }
@@ -186,9 +196,9 @@
 TEST_F(ClasslibDispatcher, NegativeAnswerLeavesStreamRegisteredButUnarmed)
 {
    ZEL_IN_OWN_PROCESS({
-      RunningDispatcher dispatcher;
       RecordingHandler handler({-1, -1});
       RecordingAcceptor acceptor(&handler, 16);
+      RunningDispatcher dispatcher;
       int port = FreePort();
       zel::IO::Acceptor *listening = dispatcher->Listen(port, &acceptor);
       int client = ConnectLoopback(port);
@@ -199,8 +209,9 @@
       ASSERT_TRUE(WaitUntil([&] {
          // The handler counts its call before the dispatcher has acted on the answer. Waiting for
          // the count alone could read the state too early, so the dispatch must be over as well.
-         DispatcherImpl::HandlerState state = dispatcher->StateOf(stream);
-         return handler.calls.load() == 1 && !state.dispatching;
+         // The count is read first: a state taken before it could date from before the dispatch
+         // and would show an idle stream while OnData is running.
+         return handler.calls.load() == 1 && !dispatcher->StateOf(stream).dispatching;
       }));
       DispatcherImpl::HandlerState state = dispatcher->StateOf(stream);
       EXPECT_TRUE(state.registered);
@@ -213,6 +224,10 @@
       EXPECT_EQ(handler.Calls()[1], "b");
       stream->Close();
       listening->Close();
+      /* The second call may still be in its dispatch, which then detaches. */
+      EXPECT_TRUE(WaitUntil([&] {
+         return handler.detached.load() == 1 && acceptor.detached.load() == 1;
+      }));
       close(client);
    });
 }
@@ -249,9 +264,14 @@
       {0, {"aaaa", "bbbb", "cccc", "dddd", "ee"}},
       {2, {"aaaa", "bbbb"}},
    };
+   // One dispatcher serves both cases, because the stop flag stays set for the life of the process.
+   // The handlers are kept out here, so that a case which ends early does not destroy its handler
+   // under the running loop.
+   std::vector<std::unique_ptr<ClosingHandler>> handlers;
    RunningDispatcher dispatcher;
    for (const Case &c : cases) {
-      ClosingHandler handler(c.closeAtCall);
+      handlers.emplace_back(new ClosingHandler(c.closeAtCall));
+      ClosingHandler &handler = *handlers.back();
       int pair[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
       // All 18 bytes wait before the stream is attached, so its first readable moment finds them
@@ -287,15 +307,87 @@
    ZEL_IN_OWN_PROCESS({ CheckWaitingBytes(); });
 }
 
+/* A recording handler that stays inside OnData until the test lets it go on. */
+class HoldingHandler : public RecordingHandler
+{
+public:
+   HoldingHandler() : RecordingHandler({4}) {}
+   int32_t OnData(const char *buffer, int32_t length) override
+   {
+      // The base class counts the call first, so a count of 1 tells the test that the dispatch has
+      // arrived here.
+      int32_t answer = RecordingHandler::OnData(buffer, length);
+      EXPECT_TRUE(WaitUntil([&] { return proceed.load(); }));
+      return answer;
+   }
+   std::atomic<bool> proceed{false};
+};
+
+/* The same for OnAccept; the connection itself is refused. */
+class HoldingAcceptor : public RecordingAcceptor
+{
+public:
+   HoldingAcceptor() : RecordingAcceptor(nullptr, 0) {}
+   bool OnAccept(SocketStream *stream, const struct sockaddr *address, int32_t length,
+                 zel::IO::StreamHandler **handlerOut, int32_t *readCountOut) override
+   {
+      bool answer = RecordingAcceptor::OnAccept(stream, address, length, handlerOut, readCountOut);
+      EXPECT_TRUE(WaitUntil([&] { return proceed.load(); }));
+      return answer;
+   }
+   std::atomic<bool> proceed{false};
+};
+
+TEST_F(ClasslibDispatcher, StreamClosedDuringOnDataDetachesAfterTheDispatch)
+{
+   ZEL_IN_OWN_PROCESS({
+      HoldingHandler handler;
+      RunningDispatcher dispatcher;
+      int pair[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+      ASSERT_EQ(write(pair[1], "aaaabbbb", 8), 8);
+      SocketStream *stream = dispatcher->Attach(pair[0], &handler);
+      ASSERT_TRUE(stream->RequestRead(4));
+      ASSERT_TRUE(WaitUntil([&] { return handler.calls.load() == 1; }));
+
+      stream->Close();
+      EXPECT_EQ(handler.detached.load(), 0) << "the running dispatch still needs the stream";
+      handler.proceed.store(true);
+      EXPECT_TRUE(WaitUntil([&] { return handler.detached.load() == 1; }));
+      // "bbbb" still waited, but a closed stream delivers nothing more.
+      EXPECT_EQ(handler.Calls(), (std::vector<std::string>{"aaaa"}));
+      close(pair[1]);
+   });
+}
+
+TEST_F(ClasslibDispatcher, AcceptorClosedDuringOnAcceptDetachesAfterTheDispatch)
+{
+   ZEL_IN_OWN_PROCESS({
+      HoldingAcceptor acceptor;
+      RunningDispatcher dispatcher;
+      int port = FreePort();
+      zel::IO::Acceptor *listening = dispatcher->Listen(port, &acceptor);
+      int client = ConnectLoopback(port);
+      ASSERT_GE(client, 0);
+      ASSERT_TRUE(WaitUntil([&] { return acceptor.accepts.load() == 1; }));
+
+      listening->Close();
+      EXPECT_EQ(acceptor.detached.load(), 0) << "the running dispatch still needs the acceptor";
+      acceptor.proceed.store(true);
+      EXPECT_TRUE(WaitUntil([&] { return acceptor.detached.load() == 1; }));
+      close(client);
+   });
+}
+
 TEST_F(ClasslibDispatcher, PeerCloseGivesOneEofAndOneClosed)
 {
    // Close is called on a stream that the end of file has already taken out of the loop. The
    // counts are read after Stop, when no late call can add to them, and must still be one each.
    ZEL_IN_OWN_PROCESS({
       CapturedLog log(zel::SystemEventLib::LevelVerbose);
-      RunningDispatcher dispatcher;
       RecordingHandler handler;
       RecordingAcceptor acceptor(&handler, 4096);
+      RunningDispatcher dispatcher;
       int port = FreePort();
       zel::IO::Acceptor *listening = dispatcher->Listen(port, &acceptor);
       int client = ConnectLoopback(port);
@@ -322,9 +414,10 @@
    // blocks until the other side closes and then returns 0, so it needs no separate wait.
    ZEL_IN_OWN_PROCESS({
       CapturedLog log;
+      RecordingAcceptor refusing(nullptr, 0);
+      RecordingAcceptor stopping(nullptr, 0, false);
       RunningDispatcher dispatcher;
 
-      RecordingAcceptor refusing(nullptr, 0);
       int port = FreePort();
       zel::IO::Acceptor *first = dispatcher->Listen(port, &refusing);
       int client = ConnectLoopback(port);
@@ -334,7 +427,6 @@
       close(client);
       EXPECT_EQ(refusing.closed.load(), 0);
 
-      RecordingAcceptor stopping(nullptr, 0, false);
       int otherPort = FreePort();
       zel::IO::Acceptor *second = dispatcher->Listen(otherPort, &stopping);
       client = ConnectLoopback(otherPort);
